Converting between parameter bags and variables objects never finishes when a container holds itself, directly or through other containers. A bag with an entry pointing back to the bag, an interface map listed among its own items, or a variables object stored under one of its own names all recurse until the stack runs out. Parent and child structures of this kind should be convertible in both directions. The result should have the same shape: where the source refers back to an enclosing container, the result refers back to that container's converted counterpart. Containers without such references must convert as they do today.

The conversion is a mutual recursion. NativeTypeToDispatchEx recognises a bag or an interface map and passes it to ParamValuesToVariables or InterfaceMapToVariables, and those functions convert each item that is an object through the value conversion again. DispatchTypeToNativeEx and VariablesToParamValues do the same in the other direction. None of these functions knows which containers are already being copied further up the call stack, so a container that leads back to itself is treated as a fresh one each time it is met.

Take a bag B with "A" = 1 and "Self" = B, passed to NativeTypeToDispatchEx with no existing value. Today a variables object is created, "A" is set to 1, and "Self" then leads to NativeTypeToDispatchEx with B again. The new target has nothing under "Self", so the existing value is empty, another variables object is created, and the same two steps repeat without end. What I want is one variables object V with "A" = 1 and "Self" = V.

The missing piece is a record of the containers currently being copied, each paired with its target. I call one such record TOpenCopy: the source, the target and a pointer to the enclosing record. Each copying function puts one on its own stack before the loop and passes its address to the value conversion. OpenTarget walks the chain and returns the matching target. For B, the chain holds B paired with V when "Self" is reached, so the conversion returns V and the recursion stops there.

A thread-local list is the obvious alternative, because StaysAsItIs already keeps thread-local state. I prefer the explicit chain. Items are read through virtual calls such as Get_Value and GetImplementator, and an implementation could start a conversion of its own in the middle of ours. With a thread-local list, that inner conversion could receive a half-filled object that belongs to the outer one. With a chain passed as a parameter, every public call starts with nullptr, and nothing has to be undone when an exception passes through.

The second alternative is to remember every container met during a conversion, not just the enclosing ones. That would also stop the recursion, but it would change results that work today. A bag stored under both "X" and "Y" of another bag currently gives two separate variables objects when the target holds neither name. Scripts may write to one of them without expecting the other to change. With only the enclosing containers in the chain, the first copy is finished and out of the chain when "Y" is converted, so the two objects stay separate.

The position of the check in NativeTypeToDispatchEx matters. It has to come after the IImplementator test, because a bag that also has an automation face gives that face and is not copied. Such a bag can still be the outermost source when someone calls ParamValuesToVariables on it directly, and an entry pointing back to it must keep giving the face. The check comes before the bag and map branches, so one lookup serves both. In the other direction it sits inside the IVariables branch, for the same reason.

An existing value needs a decision too. Suppose the target T already holds some other variables object O under "Self", and B is copied into T. The usual rule would fill O. For a reference back to an enclosing container I return T instead, so "Self" in the result is T and O is no longer held there. Filling O could not reproduce the shape of the source, and this case does not finish today, so no working result changes. The comments on existing values in VariablesToParamValues and InterfaceMapToVariables need to state this exception.

Comparing sources by pointer is safe because every interface derives virtually from IInterface, so an object has a single IInterface part, whichever interface it is reached through. The raw pointers in the chain also stay valid: each copying function holds its target in a Ptr for the whole loop, and the source is held by the value under conversion or by the outermost caller.

The public signatures must stay as they are, because script controllers and layer code call these functions with one or two arguments. The recursive versions therefore become overloads with an extra parameter in the unnamed namespace, and the public functions forward to them. One consequence remains: a result that holds itself keeps its own reference count above zero until someone removes the entry or clears the object. The source container already has that property, so I accept it here.

Tests should check that B gives a variables object with two values whose "Self" is that same object, and likewise for VariablesToParamValues and for a map containing itself. A longer loop is worth covering as well: a bag P with "Child" = C, where C has "Parent" = P, should give a child whose "Parent" is the converted P. One more test should pin down that a bag stored under two sibling names still gives two distinct objects. Each test that builds a loop should clear it at the end so that the objects are released.

@@ -178,75 +178,123 @@
 // Must likewise match the branches of DispatchTypeToNativeEx.
 bool ConvertsBack(IInterface* raw) { return dynamic_cast<IImplementator*>(raw) || dynamic_cast<IVariables*>(raw); }
 
-}  // namespace
-
-Variant NativeTypeToDispatchEx(const Variant& value, const Variant& existing) {
+// A container whose items are being copied, linked to the containers it was reached through. The
+// links live on the stack of the copying functions, so every public call has a chain of its own.
+struct TOpenCopy {
+  const IInterface* source;
+  IInterface* target;
+  const TOpenCopy* outer;
+};
+
+// The target of a container that is still being copied, nil when source is not in the chain. Every
+// interface derives virtually from IInterface, so one object has one such pointer.
+Ptr<IInterface> OpenTarget(const TOpenCopy* open, const IInterface* source) {
+  for (; open; open = open->outer)
+    if (open->source == source) return open->target;
+  return nullptr;
+}
+
+// The public conversions with the chain of open copies, which they start as nil.
+Ptr<IVariables> ParamValuesToVariables(IParamValues* bag, Ptr<IVariables> target, const TOpenCopy* outer);
+Ptr<IParamValues> VariablesToParamValues(IVariables* variables, Ptr<IParamValues> target, const TOpenCopy* outer);
+Ptr<IVariables> InterfaceMapToVariables(const TInterfaceMap* map, Ptr<IVariables> target, const TOpenCopy* outer);
+
+Variant NativeTypeToDispatchEx(const Variant& value, const Variant& existing, const TOpenCopy* open) {
   IInterface* raw = value.InterfaceRaw();
   if (!raw) return value;
   if (StaysAsItIs(raw, 0, &ConvertsTowardsScripts)) return value;
   // Tested before the bag, so a bag that also has an automation face gives that face and is not
   // copied.
   if (auto impl = Query<IImplementator>(raw)) return impl->GetImplementator();
+  // A bag or map met again inside itself gives the object being filled for it, whatever exists.
+  if (auto filling = OpenTarget(open, raw)) return Variant(filling);
   if (auto bag = Query<IParamValues>(raw)) {
     // An existing value that is no variables object gives nil here, and the values then go into a
     // new one.
     Ptr<IVariables> target = existing.IsInterface() ? Query<IVariables>(existing.InterfaceRaw()) : nullptr;
-    return Variant(ParamValuesToVariables(bag.get(), target));
-  }
-  if (auto map = dynamic_cast<TInterfaceMap*>(raw)) return Variant(InterfaceMapToVariables(map));
+    return Variant(ParamValuesToVariables(bag.get(), target, open));
+  }
+  if (auto map = dynamic_cast<TInterfaceMap*>(raw)) return Variant(InterfaceMapToVariables(map, nullptr, open));
   if (auto s = dynamic_cast<TStringValue*>(raw)) return Variant(s->Value());
   if (auto i = dynamic_cast<TIntegerValue*>(raw)) return Variant(static_cast<long long>(i->Value()));
   return value;
 }
 
-Variant DispatchTypeToNative(const Variant& value) { return DispatchTypeToNativeEx(value, Variant::Null()); }
-
-Variant DispatchTypeToNativeEx(const Variant& value, const Variant& existing) {
+Variant DispatchTypeToNativeEx(const Variant& value, const Variant& existing, const TOpenCopy* open) {
   IInterface* raw = value.InterfaceRaw();
   if (!raw) return value;  // texts are UTF-8 on both sides
   if (StaysAsItIs(raw, 1, &ConvertsBack)) return value;
   if (auto impl = Query<IImplementator>(raw)) return impl->GetObject();
   if (auto vars = Query<IVariables>(raw)) {
+    if (auto filling = OpenTarget(open, raw)) return Variant(filling);
     Ptr<IParamValues> target = existing.IsInterface() ? Query<IParamValues>(existing.InterfaceRaw()) : nullptr;
-    return Variant(VariablesToParamValues(vars.get(), target));
+    return Variant(VariablesToParamValues(vars.get(), target, open));
   }
   return value;
 }
 
-Ptr<IVariables> ParamValuesToVariables(IParamValues* bag, Ptr<IVariables> target) {
+Ptr<IVariables> ParamValuesToVariables(IParamValues* bag, Ptr<IVariables> target, const TOpenCopy* outer) {
   // A given target is not cleared: names that the bag lacks keep their values.
   if (!target) target = CoVariables::Create();
   if (!bag) return target;
+  const TOpenCopy open{bag, target.get(), outer};
   for (auto& name : bag->GetNames()) {
     const Variant value = bag->Get_Value(name);
     // Only an object converts (with the target's value as the one to fill).
     if (!value.InterfaceRaw()) target->SetValue(name, value);
-    else target->SetValue(name, NativeTypeToDispatchEx(value, target->Value(name)));
+    else target->SetValue(name, NativeTypeToDispatchEx(value, target->Value(name), &open));
   }
   return target;
 }
 
-Ptr<IParamValues> VariablesToParamValues(IVariables* variables, Ptr<IParamValues> target) {
+Ptr<IParamValues> VariablesToParamValues(IVariables* variables, Ptr<IParamValues> target, const TOpenCopy* outer) {
   if (!target) target = Make<TParamValues>();
   if (!variables) return target;
+  const TOpenCopy open{variables, target.get(), outer};
   int n = variables->Count();
   for (int i = 0; i < n; ++i) {
     std::string name = variables->NameAt(i);
     // The target's current value goes along, so a nested bag already there is filled in place
-    // instead of being replaced.
-    target->Set_Value(name, DispatchTypeToNativeEx(variables->ValueAt(i), target->Get_Value(name)));
+    // instead of being replaced, unless the value refers back to a container being copied.
+    target->Set_Value(name, DispatchTypeToNativeEx(variables->ValueAt(i), target->Get_Value(name), &open));
   }
   return target;
 }
 
-Ptr<IVariables> InterfaceMapToVariables(const TInterfaceMap* map, Ptr<IVariables> target) {
+Ptr<IVariables> InterfaceMapToVariables(const TInterfaceMap* map, Ptr<IVariables> target, const TOpenCopy* outer) {
   if (!target) target = CoVariables::Create();
   if (!map) return target;
+  const TOpenCopy open{map, target.get(), outer};
   // Items convert without an existing value, so a nested bag gives a new variables object even
-  // where the target already holds one under that name.
+  // where the target already holds one under that name. Only a bag still being copied gives the
+  // object being filled for it.
   for (int i = 0; i < map->Count(); ++i)
-    target->SetValue(map->NameAt(i), NativeTypeToDispatch(Variant(map->ItemAt(i))));
+    target->SetValue(map->NameAt(i), NativeTypeToDispatchEx(Variant(map->ItemAt(i)), Variant::Null(), &open));
   return target;
 }
 
+}  // namespace
+
+Variant NativeTypeToDispatchEx(const Variant& value, const Variant& existing) {
+  return NativeTypeToDispatchEx(value, existing, nullptr);
+}
+
+Variant DispatchTypeToNative(const Variant& value) { return DispatchTypeToNativeEx(value, Variant::Null()); }
+
+Variant DispatchTypeToNativeEx(const Variant& value, const Variant& existing) {
+  return DispatchTypeToNativeEx(value, existing, nullptr);
+}
+
+Ptr<IVariables> ParamValuesToVariables(IParamValues* bag, Ptr<IVariables> target) {
+  return ParamValuesToVariables(bag, std::move(target), nullptr);
+}
+
+Ptr<IParamValues> VariablesToParamValues(IVariables* variables, Ptr<IParamValues> target) {
+  return VariablesToParamValues(variables, std::move(target), nullptr);
+}
+
+Ptr<IVariables> InterfaceMapToVariables(const TInterfaceMap* map, Ptr<IVariables> target) {
+  return InterfaceMapToVariables(map, std::move(target), nullptr);
+}
+
 }  // namespace vt
